The derived figures that go out with an audit submission are compared in full for the opening dashboard alone. The tests with added activities and with an over-committed week each look at two of the figures, so a wrong receipt or waking week there would go unnoticed. The import test that keeps a hand-tuned work value does not look at them at all. Please have these three situations check the complete derived tree, receipt included, as strictly as the opening dashboard does, because the ledger service receives the whole tree.

The derived part of a submission is a small object: `w`, `committed`, `yours`, `sleep_weekly` and a nested `receipt` with `total`, `asleep` and `committed`. The opening dashboard test builds that whole object by hand and compares it with `submission.derived`, so a wrong value, a missing member or an extra member fails there. That is the right strictness, but the expected tree is a local constant in one test, and no other test can use it.

The other tests that touch derived figures read single members. With added activities, the test reads `committed` and `yours`. With the over-committed week, it reads `yours` and `sleep_weekly`. Neither looks inside `receipt`, and neither checks `w` directly. The cause is awkwardness more than intent: spelling out the nested object takes about a dozen lines, so picking two members is the easy way out.

The gap matters because the figures overlap. The committed hours appear twice, once at the top level and once in the receipt, and `asleep` repeats `sleep_weekly`. Two copies of one number can drift apart, and the opening dashboard is a poor place to notice it. Its 76.5 committed hours already fall on a half hour and fit inside the waking week, so a receipt that rounds or clamps its copy would still look correct there.

The activities case shows this with numbers. The state commits 83.25 hours, and 112 − 83.25 leaves 28.75. Under the present lines, a receipt with `committed` rounded to 83.5 passes, because only the top-level 83.25 and the 28.75 are read. When the whole tree is compared, the receipt must also say 83.25, next to `total` 168 and `asleep` 56, and the rounded copy fails.

The over-committed case exposes a different mistake. Sleep is 42 hours a week, 126 are waking and 140 are committed, so `yours` is −14. The present lines confirm the −14 and the 42, yet a receipt that capped its committed hours at 126 would go through. The full comparison expects 140 in both places and −14 for what is left, so neither copy may be clamped.

My plan is a helper, `expectDerived`, that takes the submission and four expected hours and compares the complete object, with the encoded text streamed as the opening test does today. I considered adding more single-member checks to each test instead. That would need several extra lines per test, and it would still accept an unexpected member in the tree. Equality on the whole object covers both problems, and the helper sits naturally beside the one that already checks categories.

The four hours go in as literals through a small `ExpectedDerived` struct. The helper could take only sleep and committed hours and work out the other two, but then the test would repeat the arithmetic it is supposed to check. It would also weaken the opening test, which states 112 and 35.5 outright. The helper therefore fixes only the 168-hour total and places the same expected sleep and committed values in the receipt. Four doubles in a row are easy to swap, so I name them at each call with designated initializers. The program's headers default `operator==`, which already requires C++20, so that syntax is available.

The tuned import deserves the same check, because the answers and the dashboard values disagree there. Work is tuned to 48 while the family value becomes 25, and the test currently stops at the state itself. With 14 hours of upkeep, the submission should carry 48 + 14 + 25 = 87 committed hours and 25 of the user's own. If the derived figures were calculated from the answers again, work would count as 47.5 and the committed total would be 86.5. I build the submission straight after the first import, before the workdays change, because the tuned value is still in force at that point.

No existing check becomes weaker. The 83.25, 28.75, −14 and 42 that are read one by one today are all members of the compared tree, and the opening test keeps every number it has now. All the expected figures are sums and differences of quarters of an hour, which doubles hold exactly, so plain equality is safe and no tolerance is needed. I leave overflowing and NaN figures out of the helper: equality is the wrong tool for NaN, and how such values travel in JSON is a separate question.

The one thing I infer is that the receipt repeats the committed hours unrounded and unclamped in every case. The existing comment says that it repeats them next to the other derived figures, and the function that builds the tree probably uses one value for both. These expectations turn that statement into something that is tested. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the situation and the streamed text shows the tree that was sent.

@@ -69,6 +69,35 @@
         // the service receives.
         EXPECT_EQ(c.position, i);
     }
+}
+
+// Describes the derived hours a submission should carry. Every figure is stated by the test, so the
+// expectation does not repeat the arithmetic it checks.
+struct ExpectedDerived {
+    // Seven nights of sleep.
+    double sleepWeekly;
+    // The part of the week's 168 hours that is not slept.
+    double waking;
+    double committed;
+    // Negative when more is committed than the waking week holds.
+    double yours;
+};
+
+// Compares the whole derived tree, so a missing or an extra member fails as well as a wrong one.
+void expectDerived(const AuditSubmission &submission, const ExpectedDerived &expected)
+{
+    // The receipt repeats the total week, the sleep and the committed hours next to the other
+    // derived figures.
+    const VantJSONValue derived = VantJSONValue::object({
+        {QStringLiteral("w"), num(expected.waking)},
+        {QStringLiteral("committed"), num(expected.committed)},
+        {QStringLiteral("yours"), num(expected.yours)},
+        {QStringLiteral("sleep_weekly"), num(expected.sleepWeekly)},
+        {QStringLiteral("receipt"), VantJSONValue::object({{QStringLiteral("total"), num(168)},
+                                                           {QStringLiteral("asleep"), num(expected.sleepWeekly)},
+                                                           {QStringLiteral("committed"), num(expected.committed)}})},
+    });
+    EXPECT_EQ(submission.derived, derived) << submission.derived.encode().toStdString();
 }
 
 // With the default answers, each budget is consistent with the weekday arithmetic. Work is 95 half
@@ -116,18 +145,7 @@
     EXPECT_EQ(submission.answers, answers) << submission.answers.encode().toStdString();
     // Sleep weekly is 8 × 7 = 56. The waking week w is 168 − 56 = 112. Committed is 47.5 + 14 + 15
     // = 76.5. Yours is what is left: 112 − 76.5 = 35.5.
-    const VantJSONValue derived = VantJSONValue::object({
-        {QStringLiteral("w"), num(112)},
-        {QStringLiteral("committed"), num(76.5)},
-        {QStringLiteral("yours"), num(35.5)},
-        {QStringLiteral("sleep_weekly"), num(56)},
-        {QStringLiteral("receipt"), VantJSONValue::object({{QStringLiteral("total"), num(168)},
-                                                           {QStringLiteral("asleep"), num(56)},
-                                                           {QStringLiteral("committed"), num(76.5)}})},
-    });
-    // The receipt repeats the total week, the sleep and the committed hours next to the other
-    // derived figures.
-    EXPECT_EQ(submission.derived, derived) << submission.derived.encode().toStdString();
+    expectDerived(submission, {.sleepWeekly = 56, .waking = 112, .committed = 76.5, .yours = 35.5});
 }
 
 // Checks the wire names rather than the struct names: sleepHours becomes "sleep_hours", wakeTime
@@ -203,10 +221,10 @@
                                      {QStringLiteral("len"), num(2.25)},
                                      {QStringLiteral("over"), num(0)}}));
     // Committed counts the activities (4.5 + 2.25) unrounded.
-    EXPECT_EQ(submission.derived.member(QStringLiteral("committed"))->numberValue(), 83.25);
+    // The receipt carries the same 83.25, not a figure rounded to the half hour.
     // Yours is the waking week minus committed, 112 − 83.25 = 28.75. It is not the sum of the
     // rows' hours, which would be 14.25.
-    EXPECT_EQ(submission.derived.member(QStringLiteral("yours"))->numberValue(), 28.75);
+    expectDerived(submission, {.sleepWeekly = 56, .waking = 112, .committed = 83.25, .yours = 28.75});
 }
 
 // Sets the three fixed values directly instead of deriving them from answers.
@@ -227,8 +245,8 @@
         EXPECT_EQ(submission.categories[i].weeklyBudgetHalfHours, 0);
     // 168 − 42 = 126 waking hours, minus 140 committed, gives −14. Derived yours is not clamped at
     // zero.
-    EXPECT_EQ(submission.derived.member(QStringLiteral("yours"))->numberValue(), 126 - 140);
-    EXPECT_EQ(submission.derived.member(QStringLiteral("sleep_weekly"))->numberValue(), 42);
+    // The receipt keeps all 140 committed hours, although only 126 are waking.
+    expectDerived(submission, {.sleepWeekly = 42, .waking = 126, .committed = 140, .yours = -14});
 }
 
 // Extreme doubles and NaN must still produce defined integer budgets.
@@ -738,6 +756,10 @@
     EXPECT_EQ(state.v.work, 48);
     EXPECT_TRUE(state.tuned.work);
     EXPECT_EQ(state.v.family, 25);
+    // The derived figures count the tuned 48 hours of work, not the 47.5 its answers give. With 14
+    // of upkeep and 25 of people that is 87 committed, which leaves 112 − 87 = 25.
+    expectDerived(AuditMath::buildSubmitBody(state, QString()),
+                  {.sleepWeekly = 56, .waking = 112, .committed = 87, .yours = 25});
     // Another workday re-derives.
     answers.insert(QStringLiteral("days"), QJsonArray{true, true, true, true, false, false, false});
     // Four workdays of 9.5 hours give 38. The tuned flag is cleared along with the value.
